If the program dies while it is copying a save, the half-written hidden ".part" file stays in that save's copies folder for good and takes up disk space. The next time a save is copied, remove such leftovers of it that are more than a day old.

A copy is written under a temporary name and gets its real name only once it is whole. If the process is killed in between, the temporary file stays behind. `FindCopies` then skips it for good: the name has no `BackupOrderKey`, so the loop hits `continue` and the file never reaches `found`. Anything that works on the found copies therefore does not know about it, and each crash can leave another file up to the size of a save.

`FindCopies` already reads every name in the folder, so I let it collect these leftovers through an optional pointer instead of listing the folder a second time. Only `BackUpBeforeWrite` passes that pointer. `ListBackups`, which the command line and the kingdom window use to show copies, should not delete anything as a side effect, and with the default `nullptr` it gets the same result as today. I remove the leftovers before calling `WriteCopy`, because they are never usable copies and the space they free may be what the new copy needs. A failed `unlink` is ignored, since a leftover that stays is no reason to refuse a write.

The risk is deleting a file that another running instance is still writing. The process id in the name is not a safe test, because ids are reused and the folder may be shared between machines, so I go by age: a file counts as stale only when it was last modified more than 24 hours ago. The name must also match fully, with the save's whole name in front, only digits and hyphens in the middle and ".part" at the end, and it must be a regular file.

Take "SAVE1.GM1" with ".SAVE1.GM1.4711-1.part" last modified three days ago in its folder. Today the loop passes over the file and it stays; with the change it is unlinked before the new copy is written. The same name modified five minutes ago stays in both cases, and so does an old ".SAVE1.GM1.notes.part", because its middle part contains letters. A test should pin down these three cases, and also that `ListBackups` leaves an old leftover in place.

@@ -125,14 +125,37 @@
     }
 };
 
+// No copy takes this long to write: an unfinished one older than this was left by a crash.
+constexpr std::time_t kStalePartSeconds = 24 * 60 * 60;
+
+// Whether `name` in `folder` is an unfinished copy of `saveName` (".SAVE1.GM1.4711-1.part", as
+// WriteCopy names it) that nothing is writing any more.
+bool IsStalePart(const std::string& folder, const std::string& name, std::string_view saveName) {
+    const std::string start = "." + std::string(saveName) + ".";
+    constexpr std::string_view end = ".part";
+    const std::size_t fixed = start.size() + end.size();
+    if (name.size() <= fixed || !name.starts_with(start) || !name.ends_with(end)) return false;
+    const std::string middle = name.substr(start.size(), name.size() - fixed);
+    if (middle.find_first_not_of("0123456789-") != std::string::npos) return false;
+    struct stat info;
+    return ::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtim.tv_sec > kStalePartSeconds;
+}
+
 // Adds the copies of `saveName` in `folder` to `found`; the errno of a failed listing, else 0.
-// Only the names that read as its copies are looked at further.
-int FindCopies(const std::string& folder, std::string_view saveName, std::vector<Found>& found) {
+// Only the names that read as its copies are looked at further, and with `stale` those of its
+// unfinished copies: the paths of the ones a crash left go there.
+int FindCopies(const std::string& folder, std::string_view saveName, std::vector<Found>& found,
+               std::vector<std::string>* stale = nullptr) {
     std::vector<std::string> names;
     if (Files().list(folder.c_str(), names) != 0) return errno;
     for (std::string& name : names) {
         std::optional<std::string> key = BackupOrderKey(name, saveName);
-        if (!key) continue;
+        if (!key) {
+            if (stale && IsStalePart(folder, name, saveName))
+                stale->push_back(folder + "/" + name);
+            continue;
+        }
         std::string path = folder + "/" + name;
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -397,8 +420,12 @@
     // Only the save's own folder is listed: a write costs the same however many copies of
     // other saves there are.
     std::vector<Found> older;
-    if (const int error = FindCopies(own, saveName, older); error != 0)
+    std::vector<std::string> stale;
+    if (const int error = FindCopies(own, saveName, older, &stale); error != 0)
         return CopyFailure(FileOp::List, error, own);
+    // Before the new copy, which may need their space; one that cannot be removed stays.
+    for (const std::string& part : stale)
+        Files().unlink(part.c_str());
     std::string made;
     if (Outcome copied = WriteCopy(own, saveName, fd, size, made); !copied.ok()) return copied;
     Known()[path] = now;
